Several tab layout tests check the computed tab rectangles one index at a time, repeating the same comparison for each tab. Apart from the top-tabs test, those tests index the list without confirming how many tabs came back. The dialog page control, scrolling and reselected multi-line checks also leave some tabs, or some edges of a tab, unexamined. In the tests that look at more than one tab, compare the complete list of rectangles in one check. A failure should be reported in the test itself and show a readable rectangle. The layout code and its results stay unchanged.

The tests that look at several tabs of one layout all use the same pattern: `EXPECT_EQ(l.Items[n], Rect(...))`, repeated with n counting up. The top-tabs test writes it three times, the multi-line test three times for its first layout, and the vertical and button tests twice each. What these tests mean to say is "the tabs are exactly these rectangles", but the reader has to assemble that from separate lines.

The pattern also has a weak spot. Only the top-tabs test guards the indexing, with `ASSERT_EQ(l.Items.size(), 3u)`. The others read `l.Items[1]` or `l.Items[2]` straight away. If `LayoutTabs` ever returned too few rectangles, those lines would read past the end of a vector, which is undefined behaviour rather than a clean test failure. If it returned too many, nothing in those tests would notice.

Checking by index also makes it easy to leave a tab out. The dialog page control test checks `Items[0]` fully and only the `Right` of `Items[2]`, so the middle tab is covered only indirectly, through the sum 2 + 49 + 82 + 55. The second multi-line layout checks `Items[2]` and only the `Top` of `Items[0]`. The scrolling test checks one rectangle before the scroll, then one rectangle and one right edge after it.

Take the dialog page control with widths 37, 70 and 43 as an example. The tab lengths are 49, 82 and 55, so the tabs should be (2, 163, 51, 183), (51, 163, 133, 183) and (133, 163, 188, 183). If the middle tab came back as (51, 160, 133, 183), the present lines would still pass, because they never read `Items[1]`. With the whole list compared, tab 1 fails, and the message shows both rectangles.

I therefore want one helper that takes a layout and the full list of expected rectangles. It compares the sizes first, so it never indexes beyond either vector, and then goes through the tabs and stops at the first one that differs. The size check that only the top-tabs test has today becomes part of every use, and the separate `ASSERT_EQ` there is no longer needed.

The obvious alternative is `EXPECT_EQ(l.Items, (std::vector<TRect>{...}))`, the form the multi-line test already uses for `Rows`. That works well for integers, but `TRect` has no stream operator in `gfx/Geometry.h`, so GoogleTest would print each rectangle as raw bytes. Adding a printer for `TRect` at global scope in one test source is not attractive either, because other test sources linked into the same program could print the same type differently. Formatting the four edges inside the helper avoids both problems.

The second choice is how the helper reports a failure. A void function with `EXPECT_EQ` inside would attribute each failure to a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The braces of the rectangle list sit inside the helper's parentheses, so the macro still sees a single argument.

The button test needs a little more care, because it later compares `TabDrawRect(l, 1, 1)` with `l.Items[1]`, which is another index into the list. An `EXPECT_TRUE` would let the test carry on to that line even with a wrong count, so I use `ASSERT_TRUE` there. The cost is that a wrong button rectangle also ends that test before its draw and page frame checks. I accept that, since the draw check is only meaningful once the item rectangles are right.

The complete lists follow from values the tests already state. In the multi-line test with tab 2 selected, tabs 0 and 1 move to the outer row, whose top is 2, and keep their stretched lengths of 48. They become (2, 2, 50, 22) and (50, 2, 98, 22), while tab 2 spans (2, 22, 98, 42). Today only the top of tab 0 is checked in that layout, and tab 1 is not checked at all beyond its row number.

The scrolling case is the other one where the list says noticeably more. Four tabs of length 40 start at 2, 42, 82 and 122 when `FirstVisible` is 0, and the last one ends at 162. With `FirstVisible` set to 2 everything shifts left by 80, so the tabs run from -78 to -38, -38 to 2, 2 to 42 and 42 to 82. The present checks confirm tab 2 and the -38 edge; the full list also pins tabs 1 and 3 and the left edge of tab 0. The existing comment about -78 and -38 stays correct.

In the vertical test, the second layout has a single tab on the right side. I use the same helper there, so both layouts of that test read alike and the single rectangle also confirms that there is exactly one tab. All the other assertions around these places, such as those on `RowCount`, `Rows`, `PageFrame` and the arrow hit test, keep their present form and values.

No check becomes weaker: each rectangle or edge compared today is contained in one of the new lists, including the 188 right edge and the top of 2 for the reselected row. The helper uses `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what `ui/TabControlLayout.h` brings in. What remains is to build the tests and run them against the unchanged layout code, where all the complete lists should hold.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Compares the tab rectangles of a layout with the expected ones, one per tab. The failure names
+// the first tab that differs, or both counts when the number of tabs is wrong.
+testing::AssertionResult ItemsAre(const TTabLayout& l, const std::vector<TRect>& expected) {
+    if (l.Items.size() != expected.size())
+        return testing::AssertionFailure() << l.Items.size() << " tabs, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (l.Items[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "tab " << i << " is " << RectText(l.Items[i]) << ", expected " << RectText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every input uses a 13-pixel text height, so plain tabs are 20 thick.
 TTabLayoutInput Input(std::uint32_t bits, int w, int h, std::vector<int> widths, int selected = 0) {
@@ -35,11 +57,10 @@
 
 TEST(TabLayout, TopTabsFromCaptionWidths) {
     const TTabLayout l = LayoutTabs(Input(0, 300, 200, {30, 60, 5}));
-    ASSERT_EQ(l.Items.size(), 3u);
     EXPECT_EQ(l.RowCount, 1);
-    EXPECT_EQ(l.Items[0], Rect(2, 2, 44, 22)); // 30 + 12 long, 13 + 7 thick
-    EXPECT_EQ(l.Items[1], Rect(44, 2, 116, 22));
-    EXPECT_EQ(l.Items[2], Rect(116, 2, 133, 22));
+    EXPECT_TRUE(ItemsAre(l, {Rect(2, 2, 44, 22), // 30 + 12 long, 13 + 7 thick
+                             Rect(44, 2, 116, 22),
+                             Rect(116, 2, 133, 22)}));
     EXPECT_EQ(l.PageFrame, Rect(0, 22, 300, 200));
     EXPECT_EQ(l.DisplayRect, Rect(4, 26, 296, 196));
 }
@@ -49,8 +70,10 @@
     EXPECT_EQ(l.Position, tpBottom);
     // Bottom tabs sit 2 pixels above the client bottom, at 185 - 2 - 20 = 163, where the page
     // frame ends.
-    EXPECT_EQ(l.Items[0], Rect(2, 163, 51, 183));
-    EXPECT_EQ(l.Items[2].Right, 2 + 49 + 82 + 55);
+    // The tabs are 49, 82 and 55 long.
+    EXPECT_TRUE(ItemsAre(l, {Rect(2, 163, 51, 183),
+                             Rect(51, 163, 133, 183),
+                             Rect(133, 163, 188, 183)}));
     EXPECT_EQ(l.PageFrame, Rect(0, 0, 450, 163));
     EXPECT_EQ(l.DisplayRect, Rect(4, 4, 446, 159));
 }
@@ -78,16 +101,17 @@
     // stretch to fill the 96 pixels, so tab 2 alone spans 2 to 98.
     EXPECT_EQ(l.RowCount, 2);
     EXPECT_EQ(l.Rows, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(l.Items[0], Rect(2, 22, 50, 42)); // stretched: 16 spare pixels shared
-    EXPECT_EQ(l.Items[1], Rect(50, 22, 98, 42));
-    EXPECT_EQ(l.Items[2], Rect(2, 2, 98, 22));
+    EXPECT_TRUE(ItemsAre(l, {Rect(2, 22, 50, 42), // stretched: 16 spare pixels shared
+                             Rect(50, 22, 98, 42),
+                             Rect(2, 2, 98, 22)}));
     EXPECT_EQ(l.PageFrame.Top, 42);
 
     // Selecting tab 2 swaps the row numbers, so its row moves next to the page.
     l = LayoutTabs(Input(TCS_MULTILINE, 100, 100, {28, 28, 28}, 2));
     EXPECT_EQ(l.Rows, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(l.Items[2], Rect(2, 22, 98, 42));
-    EXPECT_EQ(l.Items[0].Top, 2);
+    EXPECT_TRUE(ItemsAre(l, {Rect(2, 2, 50, 22),
+                             Rect(50, 2, 98, 22),
+                             Rect(2, 22, 98, 42)}));
 }
 
 TEST(TabLayout, SingleLineRunsPastTheEdge) {
@@ -105,12 +129,11 @@
     // Left tabs stack columns outward from the page: column 0 (22 to 42) holds the selected tab
     // and the page starts at 42. On the right side, a single 22-long tab sits at 200 - 2 - 20 =
     // 178.
-    EXPECT_EQ(l.Items[0], Rect(22, 2, 42, 98));
-    EXPECT_EQ(l.Items[1], Rect(2, 2, 22, 98));
+    EXPECT_TRUE(ItemsAre(l, {Rect(22, 2, 42, 98), Rect(2, 2, 22, 98)}));
     EXPECT_EQ(l.PageFrame, Rect(42, 0, 200, 100));
 
     l = LayoutTabs(Input(TCS_VERTICAL | TCS_RIGHT, 200, 100, {10}, 0));
-    EXPECT_EQ(l.Items[0], Rect(178, 2, 198, 24));
+    EXPECT_TRUE(ItemsAre(l, {Rect(178, 2, 198, 24)}));
     EXPECT_EQ(l.PageFrame, Rect(0, 0, 178, 100));
 }
 
@@ -119,8 +142,7 @@
     EXPECT_TRUE(l.Buttons);
     // Buttons keep a 3-pixel gap, from 24 to 27, and the page frame starts 3 pixels below them.
     // The selected button is drawn at its own size.
-    EXPECT_EQ(l.Items[0], Rect(2, 2, 24, 22));
-    EXPECT_EQ(l.Items[1], Rect(27, 2, 49, 22));
+    ASSERT_TRUE(ItemsAre(l, {Rect(2, 2, 24, 22), Rect(27, 2, 49, 22)}));
     EXPECT_EQ(TabDrawRect(l, 1, 1), l.Items[1]);
     EXPECT_EQ(l.PageFrame.Top, 25);
 }
@@ -164,14 +186,19 @@
     EXPECT_EQ(l.ScrollBack, Rect(66, 2, 82, 20));
     EXPECT_EQ(l.ScrollForward, Rect(82, 2, 98, 20));
     EXPECT_EQ(l.MaxFirstVisible, 3);
-    EXPECT_EQ(l.Items[0], Rect(2, 2, 42, 22));
+    EXPECT_TRUE(ItemsAre(l, {Rect(2, 2, 42, 22),
+                             Rect(42, 2, 82, 22),
+                             Rect(82, 2, 122, 22),
+                             Rect(122, 2, 162, 22)}));
     EXPECT_EQ(TabAtPoint(l, TPoint{70, 5}, 0), -1); // the arrow, not the tab beneath
     in.FirstVisible = 2;
     // FirstVisible shifts the row left by the tabs before it, so tab 0 starts at 2 - 80 = -78 and
     // ends at -38. A value past MaxFirstVisible comes back clamped to it.
     l = LayoutTabs(in);
-    EXPECT_EQ(l.Items[2], Rect(2, 2, 42, 22));
-    EXPECT_EQ(l.Items[0].Right, -38);
+    EXPECT_TRUE(ItemsAre(l, {Rect(-78, 2, -38, 22),
+                             Rect(-38, 2, 2, 22),
+                             Rect(2, 2, 42, 22),
+                             Rect(42, 2, 82, 22)}));
     in.FirstVisible = 9;
     EXPECT_EQ(LayoutTabs(in).FirstVisible, 3);
     in.TextWidths = {10, 10};
